When a ColorCorrection fails to validate, or when TAVRIN_DEFAULT_CDL_STYLE holds a name that getCDLStyle refuses, the exception leaves the element exactly as the lower layer threw it. Nothing there says which correction was being read, and a bad style looks like a fault of the document. A nested ColorCorrection also returns null from getParent(), although it has a parent. In both failures the message should also give the correction's id, its enclosing tags, line and file, and a refused style should name the variable. Error ids must stay the same, and getParent() should return the real parent.

The weak point is what happens when something below the XML elements throws. ColorCorrectionElt::end() calls m_transform->validate() with nothing around it, and start() calls defaultStyle(), which passes the text of TAVRIN_DEFAULT_CDL_STYLE straight to CDLOp::getCDLStyle. Both calls can throw a Color::Exception, and neither the transform nor the style parser is given a line number, a file or an element.

An Element can produce such a message itself: its failure() adds the line of the start tag and the file to the arguments. That only helps for failures that the element raises. An exception from validate() passes through end() unchanged, so a user with a collection of many corrections has to guess which one is at fault. The operator may well cite its own id in its text, but it cannot cite a place in the document.

The style case is more misleading. As the comment above defaultStyle() says, documents do not tell the style. If the variable holds a name that getCDLStyle does not know, reading a perfectly good file fails with a complaint about a style that appears nowhere in that file. The message has to say that the name comes from the environment, and which variable holds it.

While looking at what a correction knows about its place, I find a related fault. The constructor that takes a ContainerElt* delegates to the constructor for a root and hands over only the name, the corrections, the line and the file. The root constructor passes nullptr to ComplexElt, so a nested correction answers getParent() with null. The parent is used for its corrections and its descriptions, and is then forgotten.

These belong together, because I want the message to show where the correction stands. In a document written on a single line, every correction has the same line number, so the line alone does not tell them apart. The id does most of that work, and the chain of enclosing tags shows which level of the document is meant. That chain can only be built if the correction keeps its parent.

For the text itself, I add context to the exception that was caught and do not replace it. Color::failure has an overload that takes a cause, an id and a module tag; it joins the texts and keeps the id of the cause. Callers that branch on the id therefore see the same id as today, and the lower layer's explanation still comes first. Throwing a fresh kXmlParsing failure would be shorter, but it would change the id and drop the actual reason.

The context uses ErrorIds::kXmlParsing with one text, then the line and the file. Element::failure supplies the same sequence when it is called with that id and one text, so the format receives the arguments it expects. In a member function the call would have to be written as Color::failure in full, since the elements have a member of the same name. Putting it in a free function in the anonymous namespace keeps that in one place and leaves the class declaration alone.

Take a ColorCorrection with the id shot-2 whose start tag is on line 12, inside a ColorDecision inside a ColorDecisionList, with a power that validate() refuses. Today the exception carries only the text of validate(). With the new code that text is followed by a colon and the XML parsing message, which contains ColorDecisionList/ColorDecision/ColorCorrection "shot-2": the transform does not validate, together with line 12 and the file. The id of the exception is the one that validate() chose.

Now take the variable set to bogus and the same correction. Today start() lets the refusal of getCDLStyle through as it is. Afterwards the added part says that the style "bogus" from the environment variable TAVRIN_DEFAULT_CDL_STYLE is not known, again with the path, the id, the line and the file. If the variable is unset or empty, V1_2Fwd applies as before and getCDLStyle is not called at all.

The order inside start() matters here. The style is set after reader.read(attributes), so the correction's id is already stored when defaultStyle() may need to cite it. If a document lacks the id, the attribute reader reports that first, and the style is not looked at. I keep that order and mention the reason in the comment.

Keeping the parent means that the nested constructor can no longer delegate, because delegation always runs the root's initialisers. It therefore initialises ComplexElt with the parent, takes the corrections from it, and makes the transform and the operator itself. I accept repeating the make_shared, the new CDLOp and the append, since a shared private constructor would need a change to the class declaration. The operator is still appended before the descriptions are assigned, so the transform owns it if handOnDescriptions() throws.

Walking outwards is safe at both moments. The parent lives on the stack below the element, and an element is ended after it has left the stack, while its parent is still open. The walk stops at a root, whose getParent() is null, and it only happens once something has failed. A correction that is itself the root gives just its own tag. Documents read from a buffer have an empty file name, which makes the path and the id more useful there.

There are two limits to note. Only Color::Exception gets the context; any other exception passes through end() and defaultStyle() as it does now. Messages are also cut at 1023 characters, so an extremely long id could push the line and the file out of the text, which I consider acceptable. It still has to be checked whether the code that drives the parser adds a line of its own to exceptions; if it does, the line would probably appear twice, which is harmless.

A test should read a collection with two corrections where only the second has values that do not validate, and check that the error id equals that of validate() alone and that the message contains the second correction's id and line. Another should set the variable to an unknown name and look for the variable's name in the message, then clear it and expect V1_2Fwd. A third should construct a nested correction and compare getParent() with the element it was given, and check that a root still returns null. The recorded corrections need a check too: one that fails must still be absent from the transforms.

@@ -1,6 +1,7 @@
 // The elements of colour decision lists.
 #include "xml/cdlReaderElements.h"
 
+#include "utils/errorMessage.h"
 #include "utils/utils.h"
 #include "xml/ctfVocabulary.h"
 #include "xml/elementTable.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace Color::Xml::Reader
@@ -45,13 +47,53 @@
     return row == std::end(kDescriptionPrefixes) ? nullptr : row->prefix;
 }
 
-// Documents do not tell the style.
-CDLOp::CDLStyle defaultStyle()
+// The tags from the root down to the element, for example
+// "ColorDecisionList/ColorDecision/ColorCorrection".
+std::string pathOf(ComplexElt const& element)
+{
+    std::string path = element.getName();
+    auto const* outer = dynamic_cast<ComplexElt const*>(element.getParent());
+    while (outer)
+    {
+        path = outer->getName() + "/" + path;
+        outer = dynamic_cast<ComplexElt const*>(outer->getParent());
+    }
+    return path;
+}
+
+// Operators and transforms know nothing of the document, so their failures do not tell where in it
+// they arose. This adds the correction, its line and the file. The id of the cause stays, and its
+// text comes first.
+Exception inCorrection(Exception const& cause, ColorCorrectionElt const& correction, std::string const& problem)
+{
+    std::string const context = pathOf(correction) + " \"" + correction.op().getId() + "\": " + problem;
+    return Color::failure(cause, ErrorIds::kXmlParsing, Module::kXmlReader, context, correction.getXmlLocation(),
+                          correction.getXmlFile());
+}
+
+constexpr char kStyleVariable[] = "TAVRIN_DEFAULT_CDL_STYLE";
+
+// Documents do not tell the style. The correction is the one that needs it, for the message.
+CDLOp::CDLStyle defaultStyle(ColorCorrectionElt const& correction)
 {
     // When the variable is unset or empty, V1_2Fwd applies. Otherwise its text is given to
     // getCDLStyle.
-    char const* const name = Foundation::Utils::getEnv("TAVRIN_DEFAULT_CDL_STYLE");
-    return name && *name ? CDLOp::getCDLStyle(name) : CDLOp::CDLStyle::V1_2Fwd;
+    char const* const name = Foundation::Utils::getEnv(kStyleVariable);
+    if (!name || !*name)
+    {
+        return CDLOp::CDLStyle::V1_2Fwd;
+    }
+    try
+    {
+        return CDLOp::getCDLStyle(name);
+    }
+    catch (Exception const& cause)
+    {
+        // The name is nowhere in the document, so the message has to tell where it comes from.
+        throw inCorrection(cause, correction,
+                           std::string("the style \"") + name + "\" from the environment variable " + kStyleVariable +
+                               " is not known");
+    }
 }
 
 } // namespace
@@ -90,8 +132,8 @@
     return m_descriptions;
 }
 
-// The transform gets its single operator here, so each correction yields a transform with exactly
-// one CDLOp.
+// A root has no parent. The transform gets its single operator in the body, here as in the
+// constructor below, so each correction yields a transform with exactly one CDLOp.
 ColorCorrectionElt::ColorCorrectionElt(std::string const& name, std::shared_ptr<ColorCorrections> corrections, unsigned int line,
                                        std::string const& file)
     : ComplexElt(name, nullptr, line, file),
@@ -104,9 +146,14 @@
 
 // The descriptions of the enclosing elements are set before any of the correction's own children
 // are read, so they come first and appendDescription adds to them later.
+// This does not delegate to the constructor of a root, which would lose the parent.
 ColorCorrectionElt::ColorCorrectionElt(std::string const& name, ContainerElt* parent, unsigned int line, std::string const& file)
-    : ColorCorrectionElt(name, dynamic_cast<CorrectionsElt&>(*parent).getCorrections(), line, file)
-{
+    : ComplexElt(name, parent, line, file),
+      m_corrections(dynamic_cast<CorrectionsElt&>(*parent).getCorrections()),
+      m_transform(std::make_shared<Transform>()),
+      m_op(new CDLOp)
+{
+    m_transform->getOps().append(m_op);
     m_op->getDescriptions() = dynamic_cast<CorrectionsElt&>(*parent).handOnDescriptions();
 }
 
@@ -124,17 +171,24 @@
                     })
         .required(FRIENDLY_ATTR_ID);
     reader.read(attributes);
-    // The style is set after the attributes have been read, and the environment is consulted again
-    // for every correction.
-    m_op->setCDLStyle(defaultStyle());
+    // The style is set after the attributes have been read, so that a failure can cite the id. The
+    // environment is consulted again for every correction.
+    m_op->setCDLStyle(defaultStyle(*this));
 }
 
 void ColorCorrectionElt::end()
 {
     m_op->getBypass()->setDynamic(true);
-    // If validate throws, the push below is skipped, so a correction that does not validate is
-    // never recorded.
-    m_transform->validate();
+    // If validate throws, the failure goes on with the place of the correction added. The push below
+    // is then skipped, so a correction that does not validate is never recorded.
+    try
+    {
+        m_transform->validate();
+    }
+    catch (Exception const& cause)
+    {
+        throw inCorrection(cause, *this, "the transform does not validate");
+    }
     m_corrections->transforms.push_back(m_transform);
 }
 
